With the double and triple stroke weights, the signs we draw ourselves come out uneven. The foot of the pound sign, the end of the cedilla and the right slope of the house's roof are one line thick, and the tilde thins on its flanks. Please give the tilde, cedilla, ordinal bars, fraction slash, guillemets, not signs, cent, pound, yen and house the same pen thickness in whatever direction a line runs. Slash and guillemet ends should stay level, the gap between guillemet chevrons should hold, and pound and house should stand on the baseline. Single weight and cell widths must not change.

`AddPen` draws a heavy line by copying the whole stroke `pen_` times and moving each copy along one `step` that the caller passes in. The distance between two copies, measured across the line, therefore depends on the direction of each segment. A segment square to `step` gets the full `kPenStep` of 0.85, a slanted one gets less, and a segment parallel to `step` gets nothing, because its copies slide along themselves.

That last case really occurs. `House` passes `{0.7, 0.7}`, and the right slope of its roof runs at 45 degrees down to the right, which is exactly that direction. `Pound` passes `{1, 0}` for an outline whose last segment, the foot, is horizontal. `AddCedilla` also passes `{1, 0}`, and its hook ends in a horizontal segment.

For the house, I take a unit of 1, an x-height at -5 and a triple pen. The peak is at (9, -10), and its copies are at (8.405, -10.595), (9, -10) and (9.595, -9.405). All three lie on the line y = x - 19, which is the right slope itself, so three strokes draw one line there. The left slope, which crosses the step at a right angle, is properly thick.

The pound sign contradicts itself. Its crossbar is a separate call with step `{0, 1}`, so in triple weight it is 1.7 units thick, while the foot of the same sign stays a single line. `StrokeWeight` is meant to say how many parallel strokes make up one pen line so that our signs match the letters, and these segments do not deliver that.

`AddTilde` has its own version of the same flaw. It stacks its copies vertically, 0.68 apart. If I take a band 4.8 high and a half width of 3.6, the triple tilde's steepest segment moves 0.72 across and about 0.88 down, so its copies are only about 0.43 apart there.

Choosing a better `step` for each call cannot solve this, since one vector cannot be square to every segment of a bent line. Splitting each outline into straight pieces with their own steps would leave gaps or overhangs at the corners and would multiply the strokes. I prefer to let `AddPen` compute true parallels: each copy is offset along the normals of the segments, and neighbouring segments meet where their offset lines intersect. The `step` parameter then disappears, and no caller has to guess a direction.

Corners need one rule. Where two unit normals meet, their sum divided by one plus their dot product gives the intersection for an offset of 1. At a right angle this is the square root of 2 away, which is fine for the house and the not signs. At the pound's lower left corner the line turns by more than 130 degrees, and the outer copy would shoot out more than twice its offset. I cut a corner off on its outer side once the intersection is more than 1.5 offsets away. The inner copy keeps the true intersection, so the lines do not cross there.

The house is a closed outline whose last point repeats the first. If it were treated as open, the offset copies would miss each other at the lower left corner. When the first and last points coincide, I join them as a corner like any other. In the example above the triple house then has its peaks at -11.202, -10 and -8.798 before any change of position, and the outer right slope is y = x - 20.202, which is 0.85 away from the middle one.

Open ends are a second choice. Cutting square across the line suits bars and the cedilla, but the fraction slash runs from the baseline to the capital line, and today its copies all end exactly there because they move sideways. Square ends would push some copies past both lines. `PenEnds::Level` moves an end sideways just far enough to keep the distance across the line. If `width` is 25 and the capital height is 21, the slash copies are now about 0.69 apart measured across; with the new code they are 0.85 apart, which is about 1.04 sideways.

The guillemets also keep level ends, but their sides lean at 45 degrees, so a triple pen grows from 1.7 to about 2.40 units sideways. With the second chevron still 3.5 units behind the first, the gap would shrink from 1.8 to about 1.1, and the two could read as one band of six lines. I move the second chevron by the extra width, to about 4.20 units, so the gap stays 1.8. Its outermost copy ends near 12.0 in a cell 17 wide, so the cell can stay as it is.

Making horizontal segments thick also makes them reach further down. The pound's foot would hang 0.85 below the baseline in triple weight, and the house's floor, which already hangs 0.595 below it, would do the same. I therefore inset the pound's box at top and bottom by half the pen and raise the house's floor by the same amount, so the lowest stroke lands on the baseline. The tilde's wave is inset in its band in the same way, which keeps the heavier accent within its band apart from a few hundredths at the mitred crests.

Single weight must not move. With `pen_` equal to 1 the only offset is exactly 0, and I return the stroke as it came. Half the pen is 0 as well, so the insets and the extra chevron spacing vanish. The middle copy of a triple pen takes the same shortcut. Repeated points need care too, because a segment without length has no normal. I drop such points before computing the normals, and a stroke with fewer than two distinct points comes back unchanged.

The accents that are shaped on purpose stay out of this. The tilde is different, because it is a line of even weight, so it can simply hand its wave to `AddPen`. Its copies are then 0.85 apart instead of 0.68 at the crest, which makes it a little heavier and brings it in line with the other signs. Each call still adds `pen_` strokes, and the cell widths are not touched.

Tests should pin the geometry through `ComposeCp437`. For byte 127 in triple weight, the three right roof slopes should be 0.85 apart. For byte 156, the foot should have three different heights, the lowest on the baseline. The slash in bytes 171 and 172 should end on the capital line and the baseline in each copy. A comparison of single weight against today's points would guard the promise that it does not change, and the tilde over `n` is worth a look on a real face, since I expect but have not checked that it has ample room there.

@@ -80,6 +80,88 @@
 // Adds strokes alone; the cell of "to" does not grow to hold them.
 void Append(HersheyGlyph& to, const HersheyGlyph& from) {
   to.strokes.insert(to.strokes.end(), from.strokes.begin(), from.strokes.end());
+}
+
+// How a heavy pen ends an open line: cut square across it, or level, so that all the parallel
+// strokes end at the same height.
+enum class PenEnds { Square, Level };
+
+// The outer side of a corner is cut off where its point would lie more than this many offsets
+// away. A right angle needs the square root of 2 and so keeps its point.
+constexpr double kMitreLimit = 1.5;
+
+bool Same(HersheyPoint a, HersheyPoint b) { return a.x == b.x && a.y == b.y; }
+
+HersheyPoint Shifted(HersheyPoint p, HersheyPoint direction, double distance) {
+  return {p.x + direction.x * distance, p.y + direction.y * distance};
+}
+
+// The unit vector square to the segment, on the right hand of a pen that travels along it. The two
+// points must differ.
+HersheyPoint NormalOf(HersheyPoint from, HersheyPoint to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  return {-dy / length, dx / length};
+}
+
+// The way an open end moves for an offset of 1. A level end moves sideways only, by as much as
+// keeps the distance across the line at 1; a line that is nearly horizontal cannot end level and
+// is cut square.
+HersheyPoint EndShift(HersheyPoint normal, PenEnds ends) {
+  if (ends == PenEnds::Level && std::abs(normal.x) > 0.1) return {1 / normal.x, 0};
+  return normal;
+}
+
+// Adds the corner of a parallel line, given the normals of the segments before and after it.
+void AddCorner(Stroke& line, HersheyPoint corner, HersheyPoint before, HersheyPoint after,
+               double offset) {
+  // 2 for a line that runs straight on, 1 for a right angle, 0 for one that doubles back.
+  const double openness = 1 + before.x * after.x + before.y * after.y;
+  // Positive when the line turns towards its normals, which makes positive offsets the inner ones.
+  const double turn = before.x * after.y - before.y * after.x;
+  // The two offset segments meet at the square root of 2 / openness times the offset.
+  const bool sharp = kMitreLimit * kMitreLimit * openness < 2;
+  if (sharp && offset * turn <= 0) {
+    line.push_back(Shifted(corner, before, offset));
+    line.push_back(Shifted(corner, after, offset));
+    return;
+  }
+  line.push_back(Shifted(corner, {before.x + after.x, before.y + after.y}, offset / openness));
+}
+
+// The line that runs beside the stroke at the given distance, whatever the direction of its
+// segments. A stroke that ends where it began is closed, and its copy is joined there too.
+Stroke Parallel(const Stroke& stroke, double offset, PenEnds ends) {
+  // A repeated point would make a segment without a direction.
+  Stroke points;
+  for (const auto& p : stroke) {
+    if (points.empty() || !Same(points.back(), p)) points.push_back(p);
+  }
+  if (offset == 0 || points.size() < 2) return stroke;
+
+  std::vector<HersheyPoint> normals;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    normals.push_back(NormalOf(points[i - 1], points[i]));
+  }
+  const bool closed = points.size() > 3 && Same(points.front(), points.back());
+
+  Stroke line;
+  if (closed) {
+    AddCorner(line, points.front(), normals.back(), normals.front(), offset);
+  } else {
+    line.push_back(Shifted(points.front(), EndShift(normals.front(), ends), offset));
+  }
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    AddCorner(line, points[i], normals[i - 1], normals[i], offset);
+  }
+  if (closed) {
+    const HersheyPoint start = line.front();
+    line.push_back(start);
+  } else {
+    line.push_back(Shifted(points.back(), EndShift(normals.back(), ends), offset));
+  }
+  return line;
 }
 
 // The vertical lines of the Roman faces, measured from the letters
@@ -133,17 +215,18 @@
   // Scales the constants below to the face: a capital height of 21 gives 1, and one of 42 gives 2.
   double Unit() const { return lines_.cap / 21.0; }  // one unit of the Roman capitals
 
-  // The strokes of a heavy pen: copies of a stroke stepped along a
-  // direction, centred on the stroke itself.
-  void AddPen(HersheyGlyph& glyph, const Stroke& stroke, HersheyPoint step) const {
+  // How far the outermost strokes of the pen lie from the middle of the line: 0.85 for a pen of 3
+  // and 0 for a pen of 1.
+  double HalfPen() const { return (pen_ - 1) / 2.0 * kPenStep; }
+
+  // The strokes of a heavy pen: lines parallel to a stroke, centred on
+  // the stroke itself and equally far apart in all its segments.
+  void AddPen(HersheyGlyph& glyph, const Stroke& stroke, PenEnds ends = PenEnds::Square) const {
     for (int k = 0; k < pen_; ++k) {
       // A pen of 3 gives offsets -0.85, 0 and 0.85, a pen of 2 gives -0.425 and 0.425, and a pen
-      // of 1 leaves the stroke in place. The step is not normalised, so its length scales the
-      // spacing.
-      const double along = (k - (pen_ - 1) / 2.0) * kPenStep;
-      Stroke copy = stroke;
-      for (auto& p : copy) p = {p.x + step.x * along, p.y + step.y * along};
-      glyph.strokes.push_back(std::move(copy));
+      // of 1 leaves the stroke in place.
+      const double offset = (k - (pen_ - 1) / 2.0) * kPenStep;
+      glyph.strokes.push_back(Parallel(stroke, offset, ends));
     }
   }
 
@@ -200,24 +283,20 @@
   }
 
   void AddTilde(HersheyGlyph& glyph, const AccentPlace& at) const {
-    const double thickness = (pen_ - 1) * kPenStep * 0.8;
-    const double low = at.bottom;
-    // The copies are stacked upwards from the first, so its crest is lowered by the total
-    // thickness. With a pen of 3 that is 1.36, and the last copy's crest then reaches at.top and
-    // no higher.
-    const double high = at.top + thickness;
-    for (int k = 0; k < pen_; ++k) {
-      Stroke wave;
-      constexpr int kSteps = 10;
-      for (int s = 0; s <= kSteps; ++s) {
-        const double t = -1.0 + 2.0 * s / kSteps;
-        // Rises from the lower left to a crest, falls to a trough and rises
-        // again at the right: 1 at the crest, 0 at the trough.
-        const double rise = 0.5 - 0.5 * std::sin(kPi * 0.85 * t);
-        wave.push_back({at.x + t * at.half_width, low - (low - high) * rise - k * kPenStep * 0.8});
-      }
-      glyph.strokes.push_back(std::move(wave));
-    }
+    // The wave is the middle of the pen line, so it stays half the pen away from both edges of the
+    // band. With a pen of 3 that is 0.85, and the outer strokes then just fill the band.
+    const double low = at.bottom - HalfPen();
+    const double high = at.top + HalfPen();
+    Stroke wave;
+    constexpr int kSteps = 10;
+    for (int s = 0; s <= kSteps; ++s) {
+      const double t = -1.0 + 2.0 * s / kSteps;
+      // Rises from the lower left to a crest, falls to a trough and rises
+      // again at the right: 1 at the crest, 0 at the trough.
+      const double rise = 0.5 - 0.5 * std::sin(kPi * 0.85 * t);
+      wave.push_back({at.x + t * at.half_width, low - (low - high) * rise});
+    }
+    AddPen(glyph, wave);
   }
 
   // Uses the face's own full stop for the dots, so their weight matches the letters.
@@ -255,8 +334,9 @@
     }
   }
 
-  // Hangs from the baseline under the middle of the letter's ink and reaches 4.1 units below it,
-  // so it needs no AccentPlace.
+  // Hangs from the baseline under the middle of the letter's ink, so it needs no AccentPlace. The
+  // middle of the pen line reaches 4.1 units below the baseline, and a heavy pen goes lower by
+  // HalfPen.
   void AddCedilla(HersheyGlyph& glyph, const HersheyGlyph& base) const {
     const double u = Unit();
     const double x = InkOf(base).CentreX();
@@ -268,7 +348,7 @@
                    {x + 1.8 * u, y + 3.6 * u},
                    {x + 0.8 * u, y + 4.1 * u},
                    {x - 0.8 * u, y + 4.1 * u}};
-    AddPen(glyph, hook, {1, 0});
+    AddPen(glyph, hook);
   }
 
   enum class Accent { Acute, Grave, Circumflex, Diaeresis, Tilde, Ring, Cedilla };
@@ -346,7 +426,7 @@
         Moved(Scaled(base, kSmall, {ink.CentreX(), lines_.baseline}), 0, raised - lines_.baseline);
     const Ink small = InkOf(glyph);
     const double bar = raised + 2.4 * Unit();
-    AddPen(glyph, {{small.left, bar}, {small.right, bar}}, {0, 1});
+    AddPen(glyph, {{small.left, bar}, {small.right, bar}});
     // The cell is still that of the full-size letter here, so it is set again around the shrunken
     // ink and rounded outwards to whole units.
     glyph.left = std::floor(small.left - 2.5 * Unit());
@@ -372,7 +452,8 @@
     const Ink lower_ink = InkOf(lower);
     Append(glyph, Moved(Scaled(lower, kSmall, {lower_ink.CentreX(), lower_ink.bottom}),
                         0.73 * width - lower_ink.CentreX(), lines_.baseline - lower_ink.bottom));
-    AddPen(glyph, {{0.2 * width, lines_.baseline}, {0.8 * width, lines_.cap_top}}, {1, 0});
+    // Level ends keep all the strokes of the slash between the baseline and the capital line.
+    AddPen(glyph, {{0.2 * width, lines_.baseline}, {0.8 * width, lines_.cap_top}}, PenEnds::Level);
     return glyph;
   }
 
@@ -386,13 +467,18 @@
     HersheyGlyph glyph;
     glyph.left = 0;
     glyph.right = std::ceil(2 * depth + 3.5 * u + 6 * u);
+    // The sides lean at 45 degrees, so measured sideways a heavy pen is wider by the square root of
+    // 2. The second chevron moves off by that extra width, which keeps the gap between the two as
+    // wide as if the sides were upright.
+    const double apart = 3.5 * u + 2 * HalfPen() * (std::sqrt(2.0) - 1);
     for (int c = 0; c < 2; ++c) {
-      // With a unit of 1 the chevrons span 3..6.6 and 6.5..10.1 in a cell 17 wide. The direction
-      // only swaps tip and back within those spans.
-      const double start = 3 * u + c * 3.5 * u;
+      // With a unit of 1 and a pen of 1 the chevrons span 3..6.6 and 6.5..10.1 in a cell 17 wide;
+      // with a pen of 3 the middle of the second spans 7.2..10.8. The direction only swaps tip and
+      // back within those spans.
+      const double start = 3 * u + c * apart;
       const double tip = direction < 0 ? start : start + depth;
       const double back = direction < 0 ? start + depth : start;
-      AddPen(glyph, {{back, middle - arm}, {tip, middle}, {back, middle + arm}}, {1, 0});
+      AddPen(glyph, {{back, middle - arm}, {tip, middle}, {back, middle + arm}}, PenEnds::Level);
     }
     return glyph;
   }
@@ -407,9 +493,8 @@
     const double bar = InkOf(Ascii('-')).CentreY();
     const double hook_x = direction > 0 ? equals.right : equals.left;
     const double other_x = direction > 0 ? equals.left : equals.right;
-    // The pen steps diagonally because the shape has a horizontal and a vertical part; a step
-    // along one axis would thicken only one of them.
-    AddPen(glyph, {{other_x, bar}, {hook_x, bar}, {hook_x, bar + 5 * Unit()}}, {0.7, 0.7});
+    // Bar and hook are one stroke, so that a heavy pen turns a square corner between them.
+    AddPen(glyph, {{other_x, bar}, {hook_x, bar}, {hook_x, bar + 5 * Unit()}});
     return glyph;
   }
 
@@ -417,28 +502,29 @@
     HersheyGlyph glyph = Ascii('c');
     const Ink ink = InkOf(glyph);
     // The bar passes 3 units beyond the ink of the c at either end.
-    AddPen(glyph, {{ink.CentreX(), ink.top - 3 * Unit()}, {ink.CentreX(), ink.bottom + 3 * Unit()}},
-           {1, 0});
+    AddPen(glyph,
+           {{ink.CentreX(), ink.top - 3 * Unit()}, {ink.CentreX(), ink.bottom + 3 * Unit()}});
     return glyph;
   }
 
   HersheyGlyph Pound() const {
     const double u = Unit();
-    const double top = lines_.cap_top;
-    const double h = lines_.cap;
+    // The outline is the middle of the pen line. Half the pen is taken off at the top and at the
+    // bottom, so that the lowest stroke of the foot lies on the baseline.
+    const double top = lines_.cap_top + HalfPen();
+    const double h = lines_.cap - 2 * HalfPen();
     const double w = 12 * u;
     HersheyGlyph glyph;
     glyph.left = 0;
     glyph.right = std::ceil(w + 6 * u);
-    // Takes fractions of a box 12 units wide that starts 3 units in, with fy 0 at the capital line
-    // and 1 at the baseline. For a unit of 1 and capitals from -12 to 9, at(0.5, 0.02) is (9,
-    // -11.58).
+    // Takes fractions of a box 12 units wide that starts 3 units in, with fy 0 at its top and 1 at
+    // its bottom. For a unit of 1, a pen of 1 and capitals from -12 to 9, at(0.5, 0.02) is (9,
+    // -11.58); a pen of 3 makes it (9, -10.764).
     auto at = [&](double fx, double fy) { return HersheyPoint{3 * u + fx * w, top + fy * h}; };
     AddPen(glyph,
            {at(0.95, 0.18), at(0.85, 0.05), at(0.68, 0.0), at(0.5, 0.02), at(0.38, 0.1),
-            at(0.32, 0.25), at(0.32, 0.72), at(0.24, 0.88), at(0.05, 1.0), at(1.0, 1.0)},
-           {1, 0});
-    AddPen(glyph, {at(0.08, 0.48), at(0.75, 0.48)}, {0, 1});
+            at(0.32, 0.25), at(0.32, 0.72), at(0.24, 0.88), at(0.05, 1.0), at(1.0, 1.0)});
+    AddPen(glyph, {at(0.08, 0.48), at(0.75, 0.48)});
     return glyph;
   }
 
@@ -450,7 +536,7 @@
     // 1.02 and 4.38. Each is 0.6 of the width of the Y's ink.
     for (const double fy : {0.62, 0.78}) {
       const double y = lines_.cap_top + fy * lines_.cap;
-      AddPen(glyph, {{ink.CentreX() - half, y}, {ink.CentreX() + half, y}}, {0, 1});
+      AddPen(glyph, {{ink.CentreX() - half, y}, {ink.CentreX() + half, y}});
     }
     return glyph;
   }
@@ -476,14 +562,15 @@
     glyph.right = std::ceil(18 * u);
     // The walls stand at 4 and 14 units in a cell of 18, and the roof's peak is halfway, at 9.
     const double l = 4 * u, r = 14 * u;
-    AddPen(glyph,
-           {{l, lines_.baseline},
-            {l, lines_.x_top},
-            {(l + r) / 2, lines_.x_top - 5 * u},
-            {r, lines_.x_top},
-            {r, lines_.baseline},
-            {l, lines_.baseline}},
-           {0.7, 0.7});
+    // Raised by half the pen, so that the lowest stroke of the floor lies on the baseline.
+    const double ground = lines_.baseline - HalfPen();
+    // Ends at the point where it began, which makes the outline closed and its corners all alike.
+    AddPen(glyph, {{l, ground},
+                   {l, lines_.x_top},
+                   {(l + r) / 2, lines_.x_top - 5 * u},
+                   {r, lines_.x_top},
+                   {r, ground},
+                   {l, ground}});
     return glyph;
   }
 
